The equipment candidate list decides which held items it offers in two places: once to find the item on a row and once to count the rows. The two loops have to be kept the same by hand, or the last rows name no item or some items get no row. Drawing and previewing each look up a row's item in their own way as well.

Rewrite this part so that the selection rule and the row lookup are each stated once. Item order, row numbers, drawn texts and colours, and the comparison and description messages must stay as they are.

The list has one rule for what it offers: a record counts when its category is the list's category and its entry in `Inventory.counts` is not zero. `ItemAt` applies the rule to turn a row number into a table index, and `RowCount` applies it again to say how many rows exist. The two versions are even phrased differently, because `ItemAt` skips the records that fail and `RowCount` counts the records that pass. A reader has to negate one condition to see that they agree.

The present code knows about this weakness. The comment in `RowCount` says that its filter must match the one in `ItemAt`, and it names the consequence of a mismatch. Nothing but that comment enforces it. If someone later narrows the offer, for example by skipping a certain kind of item, and changes only `ItemAt`, then the list reports more rows than it can name. If only `RowCount` changes, held items at the end lose their rows.

The second duplication is smaller but belongs to the same subject. `DrawRow` calls `ItemAt`, then `GetItemAt`, and leaves early when either fails. `Preview` makes the same two calls and folds the outcome into a local called `known`. Both ask what a given row stands for, yet each assembles its own answer from an index, a copy and a success flag. I want one function to give that answer.

For the rule I use a walk over the item table that calls a visitor with each matching index and stops when the visitor returns true. It returns the index where it stopped, or -1 when the table ends first. This shape fits both users. `ItemAt` stops at the wanted row and returns the result directly, while `RowCount` never stops and only increments its counter.

A smaller option is a predicate shared by two loops. It would remove the duplicated condition, but the loop bounds, the table access and the order of the walk would still exist twice, and the order is what gives a row number its meaning. Another option is to collect the indices into a vector and let both functions read it. That allocates on each query, and keeping the vector between queries would bring in a row list that can go stale. The visitor needs neither.

The walk is a template in the anonymous namespace, so the lambdas are passed by their own type and no `std::function` is involved. It takes a `GameState` reference and a category, and it does no validation. The guards at the top of `ItemAt` and `RowCount` stay where they are, because the two functions answer differently when there is no usable category or no state: `ItemAt` gives -1, and `RowCount` gives 1 for the unequip row.

Take held items of the category at table indices 3, 8 and 12. Under the present lines, `ItemAt(2)` raises `seen` to 1 at index 3 and to 2 at index 8, and returns 8. `RowCount` starts at 1, counts three records and returns 4. Under the new lines the visitor returns false at index 3 and true at index 8, so the walk returns 8. The counting visitor returns false three times and `rows` ends at 4. `ItemAt(4)` runs off the table and returns -1 in both versions.

For the row lookup I add a small struct with the index, a `known` flag and the `ItemCopy`, filled by one function that calls the public `ItemAt`. `DrawRow` returns when a row above 0 has no known item, which covers both a missing index and a failed copy, just as the present condition does. Row 0 still draws `kUnequipText`, and its index of -1 still makes `CanEquip` test the removal.

I considered storing the result of `CanEquip` in that struct too, since drawing and previewing both need it. `Preview` only asks it when `h` is true, and `DrawRow` only after the row is known to exist. Putting it in the lookup would run the check in cases that do not need it now, so I leave the calls at their present points. The struct then describes only what the row is, and whether it can be decided remains a separate question.

The choice of key for the comparison deserves a function of its own, because its meaning is subtle. The unequip row sends the key already worn, while an item row with that same key sends -1. With key 40 worn, an allowed unequip row sends 40, an item row with key 40 sends -1, and an allowed item row with key 41 sends 41. The nested conditions in `Preview` give these values today, and the new function gives the same ones. The comment that explains the convention moves to that function, so that it sits beside the code it describes.

One detail must not change by accident. `ItemAt` returns -1 for a row past the end as well as for the unequip row, and `Preview` tests only the index. A cursor that is briefly past the end is therefore previewed like the unequip row, whereas `DrawRow` draws nothing for such a row. It is tempting to separate the two cases in the struct, but that would alter which comparison gets sent. This work should leave the messages alone, so I note the double meaning at the field and keep it.

The cost per query stays in the same order. Each call still goes through the item table, and `ItemAt` still stops at its row. The texts in `ItemCopy` are pointers handed out by the table accessor, so returning the struct by value copies a small record and no strings. `Preview` still clears the copy before the lookup, now through the default member initializer, and `DrawRow` gets a cleared copy as well, which does no harm.

The public functions keep their signatures, which matters because the equipment menu tests call `ItemAt`, `CanEquip` and `Preview` directly. All the new names are local to this source file, so the class declaration does not need to change. The walk uses only the table and inventory accesses that both loops already make.

A test should pin the agreement between the two functions rather than the helpers. With several held items in the category, some items of it not held and some held items of another category, each row from 1 to `RowCount() - 1` should name a distinct held item in table order, and `ItemAt(RowCount())` should be -1. For the comparison, the three cases of unequip row, worn key and different key are enough, together with `Preview(false)`, which sends -1 and a null description.

@@ -27,6 +27,50 @@
   return game != nullptr ? game->state : nullptr;
 }
 
+// The one rule for what the list offers: the held items of a category, in item-table order. Row
+// numbers and the row count both come from this walk, so they cannot disagree. Calls visit with
+// each matching table index until it answers true and returns that index, or -1 when the table
+// ends first.
+template <typename Visit>
+std::int32_t WalkCandidates(const GameState& state, std::int32_t category, Visit visit) {
+  // Walked by each record's own category: a category missing from the table has no first
+  // index to start from. The inventory counts use the same index as the table.
+  const DataTables& tables = *DataTables::Current();
+  const std::int32_t n = tables.ItemCount();
+  for (std::int32_t i = 0; i < n; ++i) {
+    const ItemRecord* item = tables.GetItemRecordAt(i);
+    if (item == nullptr || item->category != category || state.Inventory.counts[i] == 0) continue;
+    if (visit(i)) return i;
+  }
+  return -1;
+}
+
+// What one row stands for.
+struct CandidateRow {
+  // The item-table index, -1 for the unequip row and also for a row past the list.
+  std::int32_t index = -1;
+  // Whether `item` holds the row's item; false whenever the index is -1.
+  bool known = false;
+  ItemCopy item{};
+};
+
+CandidateRow ReadRow(const EquipCandidateList& list, std::int32_t row) {
+  CandidateRow result;
+  result.index = list.ItemAt(row);
+  result.known =
+      result.index >= 0 && DataTables::Current()->GetItemAt(result.item, result.index);
+  return result;
+}
+
+// The key the comparison gets for a row that can be decided. -1 means no change to compare. The
+// unequip row sends the key already worn, while an item row with that same key sends -1, so a
+// candidate equal to the worn key can only stand for taking it off.
+std::int32_t CandidateKey(const CandidateRow& row, std::int32_t equipped) {
+  if (row.index < 0) return equipped;
+  if (!row.known || row.item.key == equipped) return -1;
+  return row.item.key;
+}
+
 }  // namespace
 
 const std::string& InventoryFullDisplayText() {
@@ -40,35 +84,21 @@
 std::int32_t EquipCandidateList::ItemAt(std::int32_t row) const {
   const GameState* state = EquipListState();
   if (row < 1 || !HasMemory() || state == nullptr) return -1;
-  // Walked by each record's own category: a category missing from the table has no first
-  // index to start from.
-  const DataTables& tables = *DataTables::Current();
-  const std::int32_t n = tables.ItemCount();
+  // Stops the walk at the wanted row: with held items of the category at indices 3, 8 and 12,
+  // row 2 returns 8.
   std::int32_t seen = 0;
-  // Counts matching records until the wanted row is reached: with held items of the category at
-  // indices 3, 8 and 12, row 2 returns 8. The inventory counts use the same index as the table.
-  for (std::int32_t i = 0; i < n; ++i) {
-    const ItemRecord* item = tables.GetItemRecordAt(i);
-    if (item == nullptr || item->category != category || state->Inventory.counts[i] == 0) {
-      continue;
-    }
-    if (++seen == row) return i;
-  }
-  return -1;
+  return WalkCandidates(*state, category, [&](std::int32_t) { return ++seen == row; });
 }
 
 std::int32_t EquipCandidateList::RowCount() {
   const GameState* state = EquipListState();
   if (!HasMemory() || state == nullptr) return 1;
-  const DataTables& tables = *DataTables::Current();
-  const std::int32_t n = tables.ItemCount();
-  // Starts at 1 for the unequip row. The filter below must match the one in ItemAt, or the last
-  // rows would name no item or some items would have no row.
+  // Starts at 1 for the unequip row; the visit never stops the walk, so it sees every candidate.
   std::int32_t rows = 1;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const ItemRecord* item = tables.GetItemRecordAt(i);
-    if (item != nullptr && item->category == category && state->Inventory.counts[i] != 0) ++rows;
-  }
+  WalkCandidates(*state, category, [&](std::int32_t) {
+    ++rows;
+    return false;
+  });
   return rows;
 }
 
@@ -95,17 +125,12 @@
 
 void EquipCandidateList::DrawRow(LockInfo* layer, std::int32_t row, std::int32_t x,
                                  std::int32_t y) {
-  const std::int32_t index = ItemAt(row);
-  const char* text = kUnequipText;
-  ItemCopy item;
-  if (row > 0) {
-    // Row 0 skips this lookup and keeps the unequip text; its index of -1 makes CanEquip test the
-    // removal instead.
-    if (index < 0 || !DataTables::Current()->GetItemAt(item, index)) return;
-    text = item.name;
-  }
+  const CandidateRow entry = ReadRow(*this, row);
+  if (row > 0 && !entry.known) return;
+  // Row 0 has the unequip text, and its index of -1 makes CanEquip test the removal instead.
+  const char* text = row > 0 ? entry.item.name : kUnequipText;
   SetFontSize(kListFont);
-  DrawText(layer, x, y, CanEquip(index) ? 0 : kGreyColour, text);
+  DrawText(layer, x, y, CanEquip(entry.index) ? 0 : kGreyColour, text);
   SetFontSize(16);
 }
 
@@ -146,29 +171,17 @@
   if (HasMemory() && state != nullptr) state->EquipTop[category] = topRow;
 }
 
-// A candidate of -1 means no change to compare. The unequip row sends the key already worn, while
-// an item row with that same key sends -1, so a candidate equal to the worn key can only stand for
-// taking it off.
 void EquipCandidateList::Preview(bool h) {
   WindowManager& manager = *WindowManager::Instance();
-  const std::int32_t index = ItemAt(cursor);
-  std::int32_t candidate = -1;
-  ItemCopy item{};
-  const bool known = index >= 0 && DataTables::Current()->GetItemAt(item, index);
-  if (h && CanEquip(index)) {
-    const std::int32_t equipped = EquippedKey();
-    if (index < 0) {
-      candidate = equipped;
-    } else if (known && item.key != equipped) {
-      candidate = item.key;
-    }
-  }
+  const CandidateRow row = ReadRow(*this, cursor);
+  // A row that is not highlighted or cannot be decided has no change to compare.
+  const std::int32_t candidate = h && CanEquip(row.index) ? CandidateKey(row, EquippedKey()) : -1;
   // This struct lives on the stack, so the receiver has to read it during the call.
   CompareParam compare{PartySlotCharacter(member), candidate};
   if (compare_ >= 0) {
     manager.SendMessage(Slot(), compare_, kEquipCompare, reinterpret_cast<std::intptr_t>(&compare));
   }
-  const char* description = h && known ? item.description : nullptr;
+  const char* description = h && row.known ? row.item.description : nullptr;
   if (panel_ >= 0) {
     manager.SendMessage(Slot(), panel_, kMsgSetText, reinterpret_cast<std::intptr_t>(description));
   }
